VBorelineDSPDevice passes the processor figures of the device definition to its schematics without checking their sign. A negative MIPS or memory figure arrives as a budget of about four billion, so a malformed definition practically removes the limit it should set. A core count of zero or less is also passed on, as zero cores or as billions of them. A negative budget should count as zero, and a core count below one should count as one core, as it does without a processor. Figures in the valid range must reach the schematics unchanged.

VapplyDefinitionToSchematics visits each schematic and copies the definition's values into it. Three kinds of processor figures change their type on the way: the number of cores, the MIPS budget and the memory budgets. Each one is read as a signed number and converted with a plain `(uint32_t)` cast. That cast is harmless for a positive number. For a negative number it wraps around modulo 2 to the power of 32, and the schematic receives a very large positive value.

The direction of the error makes it serious. A budget is an upper limit, so a wrong value that is too small is noticed soon, because designs are refused. A wrong value that is too large hides itself: the usage figures, which are probably ratios against the budget, come out close to zero. A design could then look as if it fits a processor that has no room for it.

The core count has the same cast and one more weak spot. Zero needs no wrapping to be wrong, because it passes through the cast as zero. The schematic spreads the design's MIPS and memory evenly over its cores, so a count of zero probably ends in a division by zero. A negative count turns into billions of cores, which no processor has and which a compile refuses, since it accepts two cores at most.

VDeviceProcessorDefinition keeps the core count, the MIPS figure and the memory budgets as plain `int`, so the types do not rule out a negative number. Whether its loader rejects such a number still has to be checked. I do not want to depend on that, because the conversion to an unsigned type happens here. The place that drops the sign should decide what a negative number means.

The present code already shows which replacement values are right. When the definition has no processor, the core count is 1, the MIPS budget is 0 and all memory budgets are 0. A figure that makes no sense tells the schematic as little as a missing one does, so I use the same values. The lower end is therefore 0 for a budget and 1 for the core count, and no new convention is needed.

For memory, zero is also the safe side. The schematic treats a memory capacity of zero or less as over capacity, and every limit refuses that. A malformed budget then leads to a refusal that somebody sees, where today it leads to an acceptance that nobody questions. I prefer that to skipping the call for a bad figure, because skipping would leave the budgets of an earlier definition in the schematic.

Take a processor with one core, a MIPS figure of -1 and a first memory figure of -4096. Under the present lines the schematic gets a MIPS budget of 4294967295 and a first memory budget of 4294963200. Under the new lines both budgets are 0. The other memory entries, the IO limits and the sampling rates of that processor are passed on just as they are today.

Now take a core count of 0 and one of -1. Today the first arrives as 0 and the second as 4294967295. Both become 1 under the new lines. A core count of 2 stays 2, and 3 stays 3. I leave the upper end alone on purpose: a compile refuses a processor with more than two cores, and cutting 3 down to 2 would hide that mismatch from the user.

The simplest solution would be to wrap each of the three casts in a maximum where it stands. That would work, but the rules would be scattered through the lambda, and the values for a missing processor would still live in two separate branches: a conditional expression for the core count and an early return for the resources. Since the correction means that a bad figure behaves like a missing one, I want both cases to draw on one set of values.

I therefore gather the figures in a small struct, ProcessorLimits, whose initial values are those of a definition without a processor. The function vreadProcessorLimits returns that struct untouched when there is no processor and otherwise fills it. Two short helpers, vtoBudget and vtoCoreCount, do the conversions and carry the explanation of the lower ends. All of this stays in the file's unnamed namespace, so no header has to change.

VapplyDefinitionToSchematics reads the limits once, before it visits the schematics, and the lambda captures a copy of them. The copy avoids any question about how long the captured object lives, and it costs little, as it holds a few numbers and a short list. The early return for a missing processor disappears from the lambda, because the initial values of the struct lead to the same VsetDSPResourceConfig call: zero limits and an empty list of rates.

Some neighbouring values stay out of this. The channel counts passed to VsetIOModuleSizes go through a 16-bit cast, but the definition already holds them as 16-bit unsigned numbers, so that cast loses nothing today. The audio and network IO limits come from 16-bit unsigned members as well and are passed on as signed numbers. The sampling rates are settings and not limits, so I copy them without judging them.

The order of the calls has to remain as it is. The core count goes in with the DSP type, then the point counts for DSP type 0 follow, and the resource configuration comes last, where the schematic recomputes its usage. The loop over the memory budgets also keeps its double bound, so a processor list of another length than the schematic's still fills only the entries that both have. The comments at the top of the file and above the function should mention the lower ends, as a reader would otherwise expect the raw figures.

A test should use a definition whose processor has a negative MIPS figure and one negative memory figure among valid ones, and should expect zero for the negative MIPS figure and the valid memory entries untouched. It should check core counts of -1, 0, 1, 2 and 3, which should give 1, 1, 1, 2 and 3. A definition without a processor should still give one core, a MIPS budget of 0 and an empty list of rates. Finally, a processor with ordinary figures should give the same budgets as before, because that is the case every sound definition depends on.

@@ -2,7 +2,8 @@
  * Runs a device that holds a DSP schematic and keeps that schematic in step with the device
  * definition. Load, default-child creation and import each put the schematic in place first and
  * then call VapplyDefinitionToSchematics, which pushes sizes, processor limits and point counts
- * into it. Label changes travel both ways between the device's points and the schematic's IO
+ * into it. Core, MIPS and memory figures below their valid range are raised to its lower end on
+ * the way. Label changes travel both ways between the device's points and the schematic's IO
  * modules. Editors and label searches are delegated to the base device, while the schematic set
  * supplies the walk over schematics and the import.
  */
@@ -25,6 +26,55 @@
 
 // The point kinds whose counts the definition gives a second-line schematic's IO modules.
 constexpr int audioPointKind = 4, networkPointKind = 2, logicPointKind = 5;
+
+// The processor figures in the types that a schematic takes. The initial values are those of a
+// definition without a processor: one core, no resources and no sampling rates.
+struct ProcessorLimits
+{
+    uint32_t coreCount = 1;
+    uint32_t mipsBudget = 0;
+    VSchematicContainer::MemoryBudgets memoryBudgets {};
+    int32_t maxAudioIO = 0;
+    int32_t maxNetworkIO = 0;
+    juce::Array<int32_t> samplingRates;
+};
+
+// The definition holds its budgets as signed numbers, the schematic as unsigned ones. A bare cast
+// would turn -1 into 4294967295 and so lift the limit; a negative figure grants nothing instead.
+uint32_t vtoBudget (int figure)
+{
+    return (uint32_t) juce::jmax (0, figure);
+}
+
+// A processor has at least one core. There is no upper bound here, because the compile itself
+// refuses a processor with too many cores, and a smaller count would hide that.
+uint32_t vtoCoreCount (int figure)
+{
+    return (uint32_t) juce::jmax (1, figure);
+}
+
+// Without a processor the initial values stand.
+ProcessorLimits vreadProcessorLimits (const VDeviceProcessorDefinition* processor)
+{
+    ProcessorLimits limits;
+    if (processor == nullptr)
+        return limits;
+
+    limits.coreCount = vtoCoreCount (processor->VgetNumberOfDSPCores());
+    limits.mipsBudget = vtoBudget (processor->VgetMaxMIPS());
+
+    // The loop stops at the shorter of the two lists. If the processor lists two sizes, entries 0
+    // and 1 are filled and any later ones stay 0.
+    const auto& maxMemory = processor->VgetMaxMemory();
+    for (size_t k = 0; k < limits.memoryBudgets.size() && k < maxMemory.size(); ++k)
+        limits.memoryBudgets[k] = vtoBudget (maxMemory[k]);
+
+    limits.maxAudioIO = processor->VgetMaxAudioIO();
+    limits.maxNetworkIO = processor->VgetMaxNetworkIO();
+    for (auto rate : processor->VgetSampleRates())
+        limits.samplingRates.add (rate);
+    return limits;
+}
 } // namespace
 
 // The face receives references to this object while the object is still under construction, so its
@@ -113,15 +163,17 @@
 }
 
 // Without a definition the schematics keep the values they already have. Call this again whenever
-// a schematic is added or replaced, as nothing here watches for new ones.
+// a schematic is added or replaced, as nothing here watches for new ones. A negative MIPS or memory
+// figure of the processor counts as 0, and a core count below 1 counts as one core.
 void VBorelineDSPDevice::VapplyDefinitionToSchematics()
 {
     auto* definition = VgetMarwenDefinition();
     if (definition == nullptr)
         return;
-    auto* processor = definition->VgetProcessorDefinition();
-
-    schematics.VforEverySchematic ([definition, processor] (VSchematicContainer& schematic)
+    // The limits are the same for every schematic, so they are read once, before the walk.
+    const auto limits = vreadProcessorLimits (definition->VgetProcessorDefinition());
+
+    schematics.VforEverySchematic ([definition, limits] (VSchematicContainer& schematic)
     {
         schematic.VsetHardwarePanelName (definition->VgetHardwarePanelName());
         // The order is hardware, system, CPU, microphone preamp, logic out; all five share one
@@ -132,9 +184,8 @@
                                      (uint16_t) definition->VgetMaxCPUChannels(),
                                      (uint16_t) definition->VgetMaxHardwareMicPreChannels(),
                                      (uint16_t) definition->VgetMaxHardwareLogicOutChannels());
-        // A definition without a processor counts as one core.
-        schematic.VsetDSPTypeAndCoreCount (definition->VgetDSPType(),
-                                           processor != nullptr ? (uint32_t) processor->VgetNumberOfDSPCores() : 1u);
+        // A definition without a processor, or with a core count below 1, counts as one core.
+        schematic.VsetDSPTypeAndCoreCount (definition->VgetDSPType(), limits.coreCount);
         // Just DSP type 0 takes its point counts per direction from the definition; for other
         // types these ranges are left untouched.
         if (definition->VgetDSPType() == 0)
@@ -144,23 +195,10 @@
             schematic.VsetIOTypeRange (logicPointKind, definition->VgetNumLogicIn(), definition->VgetNumLogicOut());
         }
 
-        // The budgets start at zero, and the loop below stops at the shorter of the two lists. If
-        // the processor lists two sizes, entries 0 and 1 are filled and any later ones stay 0.
-        VSchematicContainer::MemoryBudgets budgets {};
-        juce::Array<int32_t> rates;
-        if (processor == nullptr)
-        {
-            // With no processor the limits are set to zero and the rates to an empty list, which
-            // replaces whatever was configured before.
-            schematic.VsetDSPResourceConfig (0, budgets, 0, 0, rates);
-            return true;
-        }
-        for (size_t k = 0; k < budgets.size() && k < processor->VgetMaxMemory().size(); ++k)
-            budgets[k] = (uint32_t) processor->VgetMaxMemory()[k];
-        for (auto rate : processor->VgetSampleRates())
-            rates.add (rate);
-        schematic.VsetDSPResourceConfig ((uint32_t) processor->VgetMaxMIPS(), budgets, processor->VgetMaxAudioIO(),
-                                         processor->VgetMaxNetworkIO(), rates);
+        // With no processor the limits are zero and the rates an empty list, which replaces
+        // whatever was configured before.
+        schematic.VsetDSPResourceConfig (limits.mipsBudget, limits.memoryBudgets, limits.maxAudioIO,
+                                         limits.maxNetworkIO, limits.samplingRates);
         return true;
     });
 }
